When stepping a `FeatureExtractor` live from Python, there is no way to learn which features the latest event touched. `values()` shows the whole vector, but a cell keeps its old number until it is written again, so a repeated price looks the same as no event. Consumers that act on fresh features have to guess from the event and the spec.

Please add a method `updated_features()` that returns the names of the features written by the last event, in column order and without reserved cells. Existing methods and their results stay as they are.

The class is bound as a thin layer over `RuntimeDriver<ExtractorCore>`. `ExtractorCore` gives the driver `output()` and `raw_output()`, which both return `extractor_.vector().values()`, and it gives access to the extractor itself. Both views contain numbers only. Nothing in them tells a Python caller whether a number comes from the latest event or from one processed long before.

The information already exists one level down. `FeatureExtractor::update_mask()` is documented as one byte per cell, with 1 where the last dispatched event wrote the cell. The extractor maintains this mask for its own dispatch, so the need is only to pass it through to Python in a convenient form. No new bookkeeping is required, and the path that handles an event does not have to change at all.

Comparing two snapshots of `values()` in Python is not a substitute. Take a spec with the two price fields `btc` and `eth`, where `btc` receives 100.0 and `eth` then receives 10.0. If `btc` receives 100.0 a second time, the values before and after that event are identical, 100.0 and 10.0. A comparison therefore reports no change, although the `btc` cell has just been written. With the new method the three calls after those three events return `['btc']`, `['eth']` and `['btc']`, because the mask records writes rather than changes of value.

I return names rather than the raw bytes. The raw mask would oblige each caller to pair it with `feature_names()` and to know that it spans the full capacity, including reserved cells. A list of names answers the question directly, and it matches how columns are identified elsewhere in this class. The names come from `layout.names`, so they are the same strings the layout already holds. The price is some string copying per call, which falls only on callers who ask for the list; `update` and the batch methods do no extra work.

The loop runs up to `layout.active_count` and not up to the size of the mask. `layout_of` completes the names to the extractor's capacity while it sets `active_count` to the active length, so the positions above `active_count` are reserved. No event writes those cells, so stopping early loses nothing, and it guarantees that a `__reserved_` name cannot appear in the result. Both the mask and the names have at least `active_count` entries, so indexing them with the same `i` is safe.

A context update needs a clear statement in the docstring. According to the extractor's contract, a non-empty context batch clears the mask and sets no bits, while an empty batch changes nothing. After `update_context` with one value the method therefore returns an empty list, even though a context cell has just received a number. I keep that meaning and document it, because the method reports what the last event wrote, and a context update is not an event. Adding the context names here would make the result disagree with the mask that the core defines.

A refused event is the other case worth stating. The extractor promises that a refusal leaves it unchanged, so the list still describes the last accepted event. For a batch, the rows go through the same core call as single events, so the list describes the last row that was applied. That also holds when a row in the middle of a batch is refused, because the earlier rows stay applied. An event that reaches no feature gives an empty list.

I bind the method here and not among the shared members. `define_runtime_members` serves the pipeline class as well, and a pipeline has a final mask of its own next to the raw one, so a shared member would first have to settle which of the two it reports. For the raw extractor there is one mask and no such question. The docstring also stays next to the binding, because the shared templates are formatted with text for both classes and this text applies to one of them. `ExtractorCore` gets a small `update_mask()` accessor beside `output()`, so that the helper reads the core in the same way as the driver does.

A restored extractor should behave like the one it was saved from. The checkpoint is meant to hold everything that influences a later output, and the extractor's header mentions a mask set by a restored checkpoint, so the mask is probably stored and the list should survive a round trip. I still want to check that. If the project keeps type stubs for the module, they probably have to be regenerated to include the new method.

A test should pin down the repeated price, since that is the case a comparison of values misses. It should also check a fresh extractor, which should return an empty list, and a spec whose capacity exceeds its feature count, to show that reserved names stay out. Further cases are a non-empty context update, which empties the list, an empty one, which leaves it alone, and an event refused for an older timestamp, after which the previous list is still returned.

@@ -1,5 +1,8 @@
 // Python binding of FeatureExtractor: a thin shell over the runtime driver
-// whose core is the compiled feature extractor.
+// whose core is the compiled feature extractor. Beside the shared runtime
+// members it binds updated_features, read from the extractor's update mask.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -26,6 +29,36 @@
 
 namespace {
 
+// Docstring of updated_features, which is bound here and not with the shared runtime members.
+constexpr const char* UPDATED_FEATURES =
+    R"doc(Names of the features the last event wrote, in column order.
+
+A cell keeps its value until it is written again, so ``values()`` alone does
+not tell a value the last event wrote from one kept from an earlier event.
+
+Returns
+-------
+list[str]
+    Names as in ``feature_names()``, without reserved cells. Empty before the
+    first event, after a non-empty context update, and when the last event
+    reached no feature.
+
+Notes
+-----
+A feature written again with an equal value is listed. A refused event leaves
+the result as it was. After a batch the result is that of the last row applied.
+
+Examples
+--------
+>>> spec = zelk.FeatureExtractorSpec().field("btc", id="btc").field("eth", id="eth")
+>>> ext = zelk.FeatureExtractor(spec)
+>>> ext.update(zelk.KIND_PRICE, ext.symbol("btc"), 1, price=100.0)
+>>> ext.updated_features()
+['btc']
+>>> ext.update(zelk.KIND_PRICE, ext.symbol("eth"), 2, price=10.0)
+>>> ext.updated_features()
+['eth'])doc";
+
 // The feature extractor as a driver core: its raw vector is the output.
 class ExtractorCore {
   public:
@@ -48,6 +81,9 @@
     std::span<const double> output() const { return extractor_.vector().values(); }
     std::span<const double> raw_output() const { return extractor_.vector().values(); }
     const FeatureExtractor& extractor() const { return extractor_; }
+    // One byte per output cell, reserved ones included: 1 where the last event wrote the cell. A
+    // non-empty context update clears it.
+    std::span<const uint8_t> update_mask() const { return extractor_.update_mask(); }
 
     // The checkpoint joins the spec's JSON with the extractor's state and the host state handed in
     // by the driver.
@@ -95,6 +131,18 @@
     return ExtractorDriver(ExtractorCore(std::move(extractor), spec), dtype, std::move(layout));
 }
 
+// The names whose mask byte is set, in column order. The loop stops at active_count, so the
+// reserved names that complete the layout are left out.
+std::vector<std::string> updated_features(const ExtractorDriver& self) {
+    const std::span<const uint8_t> mask = self.core().update_mask();
+    const RuntimeLayout& layout = self.layout();
+    std::vector<std::string> updated;
+    for (size_t i = 0; i < layout.active_count; ++i) {
+        if (mask[i] != 0) updated.push_back(layout.names[i]);
+    }
+    return updated;
+}
+
 // A JSON parse error becomes a ValueError carrying the parser's message; a parsed spec then goes
 // through build_driver like the constructor's.
 ExtractorDriver from_json_text(std::string_view json, const DtypeArgument& output_dtype) {
@@ -118,6 +166,7 @@
            "feature_extractor_spec"_a, "output_dtype"_a = "float64", docs::INIT)
         .def_static("from_json", &from_json_text, "json"_a, "output_dtype"_a = "float64",
                     docs::FROM_JSON)
+        .def("updated_features", &updated_features, UPDATED_FEATURES)
         .def("__repr__",
              [](const ExtractorDriver& self) { return runtime_repr(self, "FeatureExtractor"); });
     // The remaining runtime members come from define_runtime_members, given this class's text and
